The cache folder test for odd files at the cache name is meant to fail cleanly when a read gets stuck on a FIFO, but in that situation the test run itself hangs. The help it gives a stuck load does not let the load finish, and the direct read of the cache file has no time limit. A regression should show up as a failure naming the case, and the remaining cases should still run. Please also cover a link that leads to a FIFO, because following such a link ends in the same wait.

The loop runs `LoadForecastXML` through `std::async` and gives it 20 seconds. If the load is still running then, the loop opens the path with `O_WRONLY | O_NONBLOCK`, records a failure, calls `load.wait()` and only afterwards closes the descriptor `unblock`. The comment says that a writer lets the blocked reader go so that the test can end. That is only half true, and the missing half is exactly what matters when the test has a regression to report.

A blocking reader of a FIFO can sleep in two places. `open` for reading sleeps until a writer appears, and `read` on an empty FIFO sleeps until data arrives or the last writer closes. The writer in the loop ends the first sleep and causes the second: no bytes are written, and the descriptor stays open while `load.wait()` waits for the reader. Each side then waits for the other. The fix must therefore close the writer before it waits, so that the reader sees end of file.

Take the FIFO case with a reader that opens the file without `O_NONBLOCK`. Under the present lines, the 20 seconds pass, `unblock` is a valid descriptor, the failure is recorded, and `load.wait()` never returns because `read` still has a writer. Under the new lines, the writer is opened and closed at once, `read` returns 0 bytes, the load can finish, and the loop reports "FIFO: the load waits on the file" and goes on to the next case.

Swapping `load.wait()` and `::close(unblock)` would repair that simple sequence, but it would still rely on a single attempt. If the load opens the file a second time, or if no reader has the FIFO open at the moment of the attempt, the one writer is of no use. I therefore repeat the open and close every 50 milliseconds until the future is ready. The non-blocking open fails when there is no reader or when the path is a folder, so the descriptor is closed only when it is valid. Opening a link to a feed this way is harmless, since nothing is written and `O_TRUNC` is not given.

The second hole is `EXPECT_THROW(ReadCacheFile(path), CacheFileError)`, which runs on the test's own thread without a limit. The load may well return without reaching the file, for example if its folder check fails, and then this direct call is the first to touch the FIFO. If it blocks there, nobody is left to open the other end. It needs the same guard as the load, so I put the waiting into one fixture helper, `EndsUnaided`, templated on the future's result because the two calls return different types. `EXPECT_THROW` then applies to `reading.get()`, which rethrows the exception from the worker thread, so the check is as strict as before.

With both calls guarded, the `continue` after a stuck load is no longer needed. The direct read can run in that case too, and it tells whether the fault lies in the reader or elsewhere in the load. The helper still cannot rescue work that hangs for a reason unrelated to the file, but the present `load.wait()` cannot do so either, and the destructor of a future from `std::async` would wait in any case.

The table has a FIFO and a link to a feed, but no link to a FIFO. Following the first link shows a wrong text, while following the second would block, so the new case covers a wait that is reached through the link. `ReadCacheFile` is declared to throw `CacheFileError` for a link, and the load returns the empty text when no feed came and no cache file can be read, so with the 503 answer both existing expectations hold for this case. The helper's open follows the link and reaches the same FIFO, which means that a reader stuck behind the link is released as well.

What the test should pin down is unchanged: an empty `Text` and a `CacheFileError` for each odd file, both without a writer's help. With a correct reader both futures become ready long before the limit, so the release loop does not run. To check the release itself, it is enough to make the reader open the file in blocking mode for a moment and confirm that the test ends with named failures.

@@ -61,6 +61,25 @@
         return status.st_mode;
     }
     static bool CanChangeOwners() { return ::geteuid() == 0; }
+
+    // Whether work that reads the file at path ends by itself. When it does not, readers
+    // blocked on a FIFO there are let go, so that the test can end; the work is over in
+    // both cases.
+    template <typename T>
+    static bool EndsUnaided(const std::future<T>& work, const std::string& path) {
+        if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            return true;
+        }
+        do {
+            // A writer ends a wait in open, its close one in read. Again and again, since
+            // the work may open the file more than once.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    }
 
     std::vector<std::unique_ptr<test::ScopedEnv>> variables_;
 };
@@ -169,12 +188,15 @@
 TEST_F(CacheFolderTest, OddFilesAtTheCacheNameAreNeitherFollowedNorWaitedOn) {
     const std::string path = temp.File("12345.xml");
     const std::string good = PlantOldFeed("good", kOldFeed);
+    const std::string fifo = temp.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* Name;
         std::function<void()> Plant;
     } cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to a feed", [&] { ASSERT_EQ(::symlink(good.c_str(), path.c_str()), 0); }},
+        {"link to a FIFO", [&] { ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0); }},
         {"folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
     };
     server.Serve(FeedAnswer::Status(503, "busy"));
@@ -183,16 +205,19 @@
         c.Plant();
         auto load = std::async(std::launch::async,
                                [this] { return LoadForecastXML(12345, DownloadParams); });
-        if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer lets a reader blocked on the FIFO go, so that the test can end.
-            const int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (EndsUnaided(load, path)) {
+            EXPECT_EQ(load.get().Text, "") << c.Name;
+        } else {
             ADD_FAILURE() << c.Name << ": the load waits on the file";
-            load.wait();
-            ::close(unblock);
-            continue;
-        }
-        EXPECT_EQ(load.get().Text, "") << c.Name;
-        EXPECT_THROW(ReadCacheFile(path), CacheFileError) << c.Name;
+        }
+        // The reader alone as well: a load may end without opening the file.
+        auto reading =
+            std::async(std::launch::async, [&path] { return ReadCacheFile(path); });
+        if (EndsUnaided(reading, path)) {
+            EXPECT_THROW(reading.get(), CacheFileError) << c.Name;
+        } else {
+            ADD_FAILURE() << c.Name << ": the read waits on the file";
+        }
     }
 }
 
